When the list of unshown price alerts changes, the panel replaces every alert line, including those whose alert is still listed. Dismissing one alert from the keyboard therefore throws the focus out of the alert lines, and a screen reader may read the remaining alerts aloud again. An alert that is still listed should keep its line, with its focus, and only new lines should be announced. When the dismissed line had the focus, it should go to a neighbouring line that remains. Lines must still follow the order of the list, also for Tab, and show up-to-date wording.

`refresh()` treats every change of the unshown alerts as a fresh start. It takes all lines out of `m_lines`, hides each one, schedules it for deletion, and then makes a new `Line` for every entry of the list. Nothing checks whether an entry already had a line. The result looks right on the screen, because a rebuilt line shows the same words in the same place as the one before it.

The cost falls on people who use the keyboard or a screen reader. The constructor calls `Announcement::mark(*this)`, and the program uses that for widgets that a screen reader reads aloud when they appear. A rebuilt line is a new widget that appears, so it is probably announced again although nothing about its alert has changed. The focus suffers too: it sits on a button inside a line, that line is hidden, and none of the replacements is given the focus.

Take a list with the serials 4, 7 and 9, and a user who dismisses 4 with the keyboard. Today all three lines are hidden and two new ones are made for 7 and 9. Both new lines are marked for announcement, and the focus has left the three old buttons without reaching the new ones. With the new code the lines of 7 and 9 are the same objects as before, no line is constructed, and the focus goes from the button of 4 to that of 7.

Now let the user dismiss 9 while 4 and 7 remain. No line follows 9, so the focus goes back to 7, the nearest line before it. A similar case without a dismissal is an alert with serial 12 that arrives while the button of 7 has the focus. Today that arrival takes the focus away; afterwards one line is made for 12, and 7 is not touched.

The core of the solution is to match entries with existing lines. The serial is the natural key, since it is unique among everything that ever fired, and an alert that fires again gets a new one. Such an alert therefore gets a new line, and its announcement is wanted. The existing comment promises that a line never shows an alert it was not made for, and matching by serial keeps that promise.

The serial alone is not quite enough, though. The text of a line comes from `textOf`, which depends on the language of the texts and on the local time zone, and both can change while the program runs. Today the next refresh happens to correct old wording, because it rebuilds everything. If I matched only by serial, a line could keep its old wording for as long as its alert is listed. So `refresh()` computes the current text of each entry, and `Line::shows` requires the serial and the text to agree. A line with outdated wording is replaced, as it is now.

This is also why the `Line` constructor takes the serial and the finished text instead of a `FiredAlert`. The text is computed once per entry and serves both the comparison and the new line. Keeping a whole copy of the alert in the line would store more than the comparison needs. The click handler still captures the serial by value, but its comment speaks of `fired`, which the constructor no longer has, so the comment must change with it.

A smaller fix would be to rebuild as before and then focus the new button with the matching serial. That would leave the repeated announcements, because the lines would still be new widgets. It would also focus a widget that has only just been added to the layout and may not be shown yet. Keeping the lines solves both problems at their cause.

The order of the steps matters for the focus. Qt moves the focus on by itself when the widget holding it is hidden, and the widget it picks need not be an alert line. I therefore pass the focus on before hiding anything. The target is the next former line that stays, or else the nearest one before. I pass along `focusReason()`, so the neighbour shows the focus ring if the dismissed button did. If no former line stays, I leave the choice to Qt, as today. That includes a single alert that fires again, because its replacement is not yet visible at that moment.

Deletion still has to be deferred, because the refresh may be running inside the click of the very button that goes away. Hiding at once also stays. What is new is that a retired line is taken out of the layout immediately. Otherwise it would occupy an index until the event loop deletes it, and the positions I compare against would be wrong.

Appending new lines at the end is no longer sufficient, since the lines that stay are already in the layout. An older alert can probably join the unshown list late, when its desktop notice fails, and it then belongs between two existing lines. So I go through `m_lines` in order and move a line only when `indexOf` differs from its place. Because earlier places are settled first, the insertion index is always valid. Qt's tab order follows creation rather than layout, so I also chain each button to the one before it with `setTabOrder`.

One risk has to be checked outside this view. After a dismissal by Enter, the focus now lands on another dismiss button, so a held key could dismiss several alerts if `PlainButton` acts on repeated key presses. Today the focus lands on some other widget, which has the same exposure with a different effect. If repeats are not ignored there, that is the right place to ignore them, because it would concern every button of the panel.

A test should hold pointers to the lines for serials 4, 7 and 9, remove 4 from the observed list, and expect the other two pointers to be children still and visible. It should repeat this with the focus on the first, the middle and the last button, and check which button has it afterwards. Further cases are an entry inserted between two others, where layout and Tab must both follow the list, an alert that returns with a new serial, which must get a new line, and an emptied list, which must hide the view. A change of language followed by a refresh should replace the old wording.

@@ -19,7 +19,11 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -47,12 +51,15 @@
 
 }  // namespace
 
+/// One fired alert and its button. It remembers what it was made for, so that a refresh can keep it.
 class AlertLines::Line final : public QWidget {
 public:
-    Line(AlertKeeper& alerts, const FiredAlert& fired, QWidget* parent)
-        : QWidget(parent) {
+    /// `text` is that of `textOf` for the alert with this serial.
+    Line(AlertKeeper& alerts, std::int64_t serial, const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_serial(serial)
+        , m_text(text) {
         Announcement::mark(*this);
-        const QString text = textOf(fired);
         // Screen readers get the same words as the label, date and details included.
         setAccessibleName(text);
         auto* const label =
@@ -63,9 +70,9 @@
             new GlyphButton(Glyph::xmark, kGlyphSize, QSize(kButtonSize, kButtonSize), this);
         button->setToolTip(translated("panel", "知道了"));
         button->setAccessibleName(translated("panel", "知道了，%1").arg(text));
-        // The keeper is captured by reference and the serial by value. The click therefore never
-        // reads `fired`, which the line does not keep.
-        connect(button, &QAbstractButton::clicked, this, [&alerts, serial = fired.serial] {
+        m_button = button;
+        // The keeper is captured by reference and the serial by value.
+        connect(button, &QAbstractButton::clicked, this, [&alerts, serial] {
             alerts.markShown(serial);
         });
         auto* const layout = new QHBoxLayout(this);
@@ -81,6 +88,14 @@
         layout->addWidget(button, 0, Qt::AlignTop);
     }
 
+    /// Whether it is the line of that alert and its words are still right. They are not after a
+    /// change of the language or the time zone.
+    [[nodiscard]] bool shows(std::int64_t serial, const QString& text) const {
+        return m_serial == serial && m_text == text;
+    }
+
+    [[nodiscard]] GlyphButton& button() const { return *m_button; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         // The whole line is tinted with the theme's accent at one tenth of its opacity, so the
@@ -89,6 +104,11 @@
         background.setAlphaF(kBackgroundOpacity);
         QPainter(this).fillRect(rect(), background);
     }
+
+private:
+    std::int64_t m_serial;
+    QString m_text;
+    GlyphButton* m_button = nullptr;
 };
 
 AlertLines::AlertLines(const ViewEnvironment& environment, QWidget* parent)
@@ -109,19 +129,57 @@
 }
 
 void AlertLines::refresh() {
-    // Deleted later, because the call may come from the line's own button.
-    for (Line* const line : std::exchange(m_lines, {})) {
-        // Hiding at once keeps an old line from showing beside its replacement until the event
-        // loop deletes it.
-        line->hide();
-        line->deleteLater();
+    const std::vector<Line*> former = std::exchange(m_lines, {});
+    // An alert that is still listed keeps its line, and with it the keyboard's focus. Other alerts
+    // get a new line, which a screen reader reads aloud.
+    for (const FiredAlert& fired : **m_environment.unshownAlerts) {
+        const QString text = textOf(fired);
+        const auto kept = std::ranges::find_if(
+            former, [&](const Line* line) { return line->shows(fired.serial, text); });
+        m_lines.push_back(kept != former.end()
+                              ? *kept
+                              : new Line(*m_environment.alerts, fired.serial, text, this));
     }
-    // Each refresh builds one new line per unshown alert, in the order of the list. No line is
-    // reused, so a line never shows an alert it was not made for.
-    for (const FiredAlert& fired : **m_environment.unshownAlerts) {
-        auto* const line = new Line(*m_environment.alerts, fired, this);
-        m_lines.push_back(line);
-        layout()->addWidget(line);
+    const auto stays = [this](Line* line) {
+        return std::ranges::find(m_lines, line) != m_lines.end();
+    };
+    // The focus of a line that goes passes to the next line that stays, or else to the nearest one
+    // before. This comes first, because Qt moves the focus by itself when its widget is hidden.
+    const auto focused = std::ranges::find_if(
+        former, [](const Line* line) { return line->button().hasFocus(); });
+    if (focused != former.end() && !stays(*focused)) {
+        const Qt::FocusReason reason = (*focused)->button().focusReason();
+        const auto next = std::find_if(focused, former.end(), stays);
+        const auto before = std::find_if(std::make_reverse_iterator(focused), former.rend(), stays);
+        if (next != former.end()) {
+            (*next)->button().setFocus(reason);
+        } else if (before != former.rend()) {
+            (*before)->button().setFocus(reason);
+        }
+    }
+    auto* const stack = static_cast<QVBoxLayout*>(layout());
+    for (Line* const line : former) {
+        if (!stays(line)) {
+            // Hidden at once, but deleted later, because the call may come from the line's own
+            // button.
+            line->hide();
+            stack->removeWidget(line);
+            line->deleteLater();
+        }
+    }
+    // The lines stand in the order of the list, and Tab visits their buttons in that order.
+    const Line* previous = nullptr;
+    int place = 0;
+    for (Line* const line : m_lines) {
+        if (stack->indexOf(line) != place) {
+            stack->removeWidget(line);
+            stack->insertWidget(place, line);
+        }
+        if (previous != nullptr) {
+            setTabOrder(&previous->button(), &line->button());
+        }
+        previous = line;
+        ++place;
     }
     // The view is shown only while there is at least one line.
     setVisible(!m_lines.empty());
